The save prompt tests try Escape and the window's close button only on the question asked before closing, and a failure there does not say which of the two closed it. The file chooser is only ever cancelled by a direct reject, in a test that would also pass if no chooser opened. Dismissing the replace question is not tested, although a wrong answer costs the user an existing file. Please cover both ways of dismissing the chooser and the replace question, however that question is asked, and have failures name the way that was used.

The header comment of these tests sums up what they cover, and it mentions dismissal once: the close question survives it. The other two prompts that return an answer are the file chooser and the replace question, and for those a user who presses Escape or clicks the close button is just as likely. A wrong result from either of them leads to a file being written where the user did not agree to it.

The chooser has the weakest check. CancelChoosesNothing calls reject() on the dialog from the callback and compares the result of choosePath with std::nullopt. That skips the route a real dismissal takes, which starts with a key event or a close event and reaches reject() only if the dialog handles it. The test also never asks whether the callback ran. If choosePath returned an empty optional without opening anything, the comparison would still hold.

So my first step is to keep the result in a local, assert answer.responded(), and only then compare. Suppose choosePath returns std::nullopt at once. Under the present lines EXPECT_EQ sees two empty optionals and passes. Under the new lines responded() is false, because no modal widget was there to answer, and the test fails at the assertion.

For the real dismissals I want each way on its own. The support header already offers pressEscape and clickCloseButton, each taking a QWidget pointer, and tryToDismiss, which does both in a row. Using tryToDismiss for the chooser would hide a broken close button, because Escape would already have closed the dialog before the close event arrived. A small table with a name and a function pointer for each way lets a test loop over both and open a fresh dialog for each.

Next to the table I put closesOn, which performs one dismissal, calls QApplication::processEvents() and returns whether the window is no longer visible. Pumping events follows what tryToDismiss does, so anything the key or close event queues has been handled before visibility is read. The function returns a bool instead of asserting, because the prompts differ in what they should do: the chooser should close, and the close question should not.

The chooser test types "test" into fileNameEdit before dismissing. With a name in the field there is something that could wrongly be returned, which makes the empty result meaningful. For Escape and for the close button the expected values are the same: closed is true and chosen is std::nullopt. If the dialog stays open, the callback rejects it so that choosePath returns, and the check on closed then reports the fault instead of leaving the test run blocked.

The replace question needs a more careful expectation. Its contract is that it gives true on Yes, and the header promises nothing about Escape for it, unlike for askSaveBeforeClosing. With Yes and No buttons, QMessageBox normally treats No as the escape button, so the box probably closes and gives false. I do not want to pin the closing itself, since a box that insists on an answer would be equally safe for the user's file. The test therefore clicks No if the box is still open, and demands only that the result is false.

That question can be asked in two ways, through confirmReplace on CSavePromptDialogs and through the free function askReplaceFile. One probably calls the other, but nothing in the header guarantees it, so the test runs both through a short array of std::function<bool()>. This is the reason for including <functional> directly. The text is checked only up to "/data/test.RavDat already exists.", because that much is enough to know that the right question was dismissed.

A test that expects only false could be satisfied by a function that always gives false. After the two dismissals, each way of asking is therefore answered once with a deliberate Yes, and the result must be true. That keeps the false results honest without a separate test, and it also checks that a dismissal does not affect the next time the question is asked.

The close question already has the right expectation, but its report is vague. At present tryToDismiss runs, openAfterwards is read once, and a failure says "Escape or the close button answered the question". I keep all of that and run the two ways one at a time before it, storing the name of the first one that closes the box in closedBy. The existing combined attempt then acts as a second try on the same box.

As an example, take a box that ignores Escape but gives in to the close button. Today openAfterwards is false and the message leaves both suspects. With the new lines, closesOn returns false for Escape and true for the close button, so closedBy holds "the close button" and the failure reads "the close button closed the question". A box that behaves correctly leaves closedBy empty and openAfterwards true, so both checks pass.

In the loops that open a fresh prompt for each dismissal I add SCOPED_TRACE with its name, so any failing check inside, including the one on responded(), says which way was in use. The close question does not need this, because both ways act on one box and closedBy carries the name. I break out of that loop at the first closure, since a box that is already hidden would otherwise be blamed on the close button as well.

I leave the failure message out, because showFailure returns nothing and a dismissal there cannot be mistaken for an answer. The header comment has to change with the tests: it should say that callbacks may dismiss a widget, and that the chooser and the replace question are covered for it. All of this uses the modal responder the tests already rely on, so no support file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the save prompts with no one at the screen. Before each blocking call, a test creates a
  * ModalResponder whose callback gets the modal widget that opens. The callback records what the
- * widget shows, then accepts it, rejects it or clicks one of its buttons, so the call returns. The
- * tests check the file chooser's filter, folder, suggested name, suffix and overwrite option,
- * cancelling it, the replace question, the failure message, a close question that survives
- * dismissal, and the wait cursor.
+ * widget shows, then accepts it, rejects it, dismisses it or clicks one of its buttons, so the call
+ * returns. The tests check the file chooser's filter, folder, suggested name, suffix and overwrite
+ * option, cancelling and dismissing it, the replace question and that dismissing it never agrees,
+ * the failure message, a close question that survives dismissal, and the wait cursor.
  */
 #include "core/formats/save_paths.h"
 #include "widgets/files/save_prompt_dialogs.h"
@@ -21,12 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quelm::test {
 namespace {
 
 // Gives the QString form of a path, so a folder can be compared with what the dialog reports.
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// One way to get rid of a window without answering it, with the name a failure gives it.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QWidget* window);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Escape", pressEscape},
+    {"the close button", clickCloseButton},
+};
+
+// Performs the dismissal, handles the events it causes and tells whether the window closed.
+bool closesOn(const Dismissal& dismissal, QWidget* window) {
+    dismissal.perform(window);
+    QApplication::processEvents();
+    return !window->isVisible();
 }
 
 TEST(SavePromptDialogs, FileDialogShowsTheFilterFolderAndName) {
@@ -73,7 +93,35 @@
     CSavePromptDialogs prompts(nullptr);
     ModalResponder answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // Rejecting the chooser makes choosePath return an empty optional rather than a path.
-    EXPECT_EQ(prompts.choosePath(dir.path(), "name"), std::nullopt);
+    const auto chosen = prompts.choosePath(dir.path(), "name");
+    ASSERT_TRUE(answer.responded());
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// A name is in the chooser when it is dismissed: it must not come back as the user's choice.
+TEST(SavePromptDialogs, DismissingTheChooserChoosesNothing) {
+    TempDir dir;
+    CSavePromptDialogs prompts(nullptr);
+    for (const auto& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool closed = false;
+        ModalResponder answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText("test");
+            closed = closesOn(dismissal, dialog);
+            if (!closed) {
+                // Lets the call return, so the check below can report it.
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        const auto chosen = prompts.choosePath(dir.path(), "name");
+        ASSERT_TRUE(answer.responded());
+        EXPECT_TRUE(closed) << "the chooser stayed open";
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 TEST(SavePromptDialogs, ReplaceQuestionAndFailureMessage) {
@@ -106,10 +154,43 @@
     EXPECT_EQ(shown, "The recording was not saved.\n\nThe disk is full.");
 }
 
+// A Yes to the replace question costs the old file: Escape and the close button must not give it.
+TEST(SavePromptDialogs, OnlyADeliberateYesAgreesToReplacing) {
+    CSavePromptDialogs prompts(nullptr);
+    const std::filesystem::path existing = "/data/test.RavDat";
+    const std::function<bool()> questions[] = {
+        [&] { return prompts.confirmReplace(existing); },
+        [&] { return askReplaceFile(nullptr, existing); },
+    };
+    for (const auto& ask : questions) {
+        for (const auto& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            QString text;
+            ModalResponder answer([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                text = box->text();
+                // A question that stays open is as safe; No then lets the call return.
+                if (!closesOn(dismissal, box)) {
+                    box->button(QMessageBox::No)->click();
+                }
+            });
+            EXPECT_FALSE(ask());
+            ASSERT_TRUE(answer.responded());
+            EXPECT_TRUE(text.startsWith("/data/test.RavDat already exists."));
+        }
+        ModalResponder yes([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(ask());
+    }
+}
+
 // A No at the close loses the recording: Escape and the close button must not give it.
 TEST(SavePromptDialogs, OnlyADeliberateNoAnswersTheCloseQuestion) {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         QString text;
+        QString closedBy;
         bool openAfterwards = false;
         ModalResponder answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -117,6 +198,13 @@
             text = box->text();
             // The box must still be open after the dismissal attempts; only then does the real
             // button click give the answer.
+            // Each way goes alone first, so a failure can name the one that closed the box.
+            for (const auto& dismissal : kDismissals) {
+                if (closesOn(dismissal, box)) {
+                    closedBy = dismissal.name;
+                    break;
+                }
+            }
             tryToDismiss(box);
             openAfterwards = box->isVisible();
             box->button(button)->click();
@@ -125,6 +213,7 @@
         EXPECT_EQ(askSaveBeforeClosing(nullptr), button == QMessageBox::Yes);
         ASSERT_TRUE(answer.responded());
         EXPECT_EQ(text, "Do you want to save the data before closing?");
+        EXPECT_TRUE(closedBy.isEmpty()) << closedBy.toStdString() << " closed the question";
         EXPECT_TRUE(openAfterwards) << "Escape or the close button answered the question";
     }
 }
